Some tests for the options code leave process-wide state changed for whatever runs after them in the same process. If HOME is not set, the fixture leaves it set to an empty string. The secrets test leaves fDebug on if a call throws, and otherwise turns it off even if it was on before. The ParseParameters tests leave their options in mapArgs and mapMultiArgs. When the temporary directory cannot be made, the fixture's clean-up fails too and adds a second, misleading error. Please have this state put back properly, with a test covering HOME and fDebug.

The ArgsTest fixture promises isolation, but what it puts back is not always what it found. SetUp reads HOME with getenv and copies it into strOldHome only when the pointer is not null. TearDown then calls setenv with strOldHome unconditionally. The information that the variable was absent is lost between the two, because an empty strOldHome stands both for an empty HOME and for no HOME at all.

Take a process started without HOME. Under the present lines getenv returns a null pointer, strOldHome stays "", and after TearDown getenv("HOME") returns a pointer to an empty string. With the new lines fHadHome is false, TearDown calls unsetenv, and getenv("HOME") returns null again. If HOME is "/some/home", both versions give "/some/home" back, so the usual environment sees no difference. The distinction matters because code that looks up a home directory can reasonably treat an absent variable and an empty one differently.

The order of the steps in SetUp is a second weakness. MakeTempDir comes first, and it throws a filesystem_error when the directory cannot be made. GoogleTest reports that exception as a failure and still calls TearDown. At that point strOldCwd is empty, so fs::current_path is asked to change to an empty path and throws as well. The reader of the output gets two errors, and the second one says nothing useful. I therefore record HOME, the working directory and fDebug before MakeTempDir runs, so that TearDown always has real values to work with.

The debug flag has the same kind of problem. SecretsNeverReachTheLog switches fDebug on and sets it to false by hand just before its checks, with a comment explaining that TearDown does not do it. Configuration reading is documented to throw a runtime_error for a file it refuses, and an exception before the manual reset leaves fDebug true for later tests. If the flag was true before the test, the assignment of false is wrong too. Saving the value in SetUp and restoring it in TearDown covers both situations, so the manual reset and its comment become obsolete.

I could wrap the flag in a small guard inside that one test instead. The fixture already owns the saving and restoring of process state, though, and any later ArgsTest that touches fDebug then gets the same protection without remembering anything. The debug flag simply stays on during the two searches of the log text, which do not depend on it.

The ParseParameters tests are a different case, because they use plain TEST and have no TearDown. ParseParameters replaces both maps at each call, so these tests do not disturb one another, but whatever the last call stored remains. SoftSet, for instance, starts by parsing "-listen=1", and a later test that reads mapArgs without parsing first would find "-listen" with the value "1". With the new lines both maps are empty once the test is over.

For these three tests I prefer a small object whose destructor empties both maps. Moving them onto ArgsTest would also work, but it would create a temporary directory and change HOME for tests that need neither. It would also change the suite name, which somebody may be using in a filter. A pair of clear calls at the end of each body would be skipped by an exception, whereas a destructor also runs when the stack is unwound. No clearing is needed at the start, since parsing replaces the maps anyway.

The restoration deserves a test of its own, because a fixture that leaks state does not fail by itself. I derive a Probe from ArgsTest, make its SetUp and TearDown callable, and drive it by hand inside an ordinary ArgsTest. The outer fixture puts the real HOME and fDebug back afterwards, so the test is free to change both. Probe needs an empty TestBody, because that function is pure virtual in the GoogleTest base class.

The test should go through three values of HOME: absent, empty and "/some/home". EXPECT_STREQ suits this well, because it treats a null pointer and an empty string as different. With the present TearDown the absent case would compare "" with null and fail, while the other two would pass. In each round fDebug is false before SetUp and true before TearDown, and it must be false again afterwards. The present TearDown does not touch the flag, so this check would fail as well.

Nothing outside the tests has to change, and the existing checks keep their expectations. I do not try to provoke a failing MakeTempDir in a test, because that would mean tampering with the system's temporary directory setting. For that path I rely on the order of the statements in SetUp, and a comment there says why the recording has to come first.

@@ -34,6 +34,16 @@
     ParseParameters(static_cast<int>(args.size()), args.data());
 }
 
+// Empties both option maps when a test without the fixture below ends, also by an exception, so
+// that its options do not reach the tests that run after it.
+struct OptionsCleaner {
+    ~OptionsCleaner()
+    {
+        mapArgs.clear();
+        mapMultiArgs.clear();
+    }
+};
+
 // Every test runs in its own temporary directory, which is also $HOME, so the
 // default data directory never touches the real one.
 class ArgsTest : public ::testing::Test
@@ -41,14 +51,18 @@
 protected:
     void SetUp() override
     {
-        dir = MakeTempDir("zelvo-args");
+        // What TearDown puts back is recorded before the directory is made, because TearDown also
+        // runs when making it has failed.
+        strOldCwd = fs::current_path().string();
+        fOldDebug = fDebug;
         // The value is copied into a string before setenv runs, because changing the variable may
         // invalidate the pointer getenv returned.
         const char* pszHome = std::getenv("HOME");
+        fHadHome = pszHome != nullptr;
         if (pszHome)
             strOldHome = pszHome;
+        dir = MakeTempDir("zelvo-args");
         setenv("HOME", dir.c_str(), 1);
-        strOldCwd = fs::current_path().string();
         mapArgs.clear();
         mapMultiArgs.clear();
         // The data directory is cached across calls, so a path found by an earlier test would
@@ -60,7 +74,12 @@
         // The working directory is restored first, since a test may have moved into the directory
         // that is removed below.
         fs::current_path(strOldCwd);
-        setenv("HOME", strOldHome.c_str(), 1);
+        // An absent HOME is made absent again, which is not the same as an empty one.
+        if (fHadHome)
+            setenv("HOME", strOldHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+        fDebug = fOldDebug;
         // Undoes a test that selected the test network, so the next test starts in the main slot.
         SetDataDirNetwork(0, "");
         mapArgs.clear();
@@ -74,12 +93,40 @@
     fs::path dir;
     std::string strOldHome;
     std::string strOldCwd;
+    bool fHadHome = false;
+    bool fOldDebug = false;
 };
 
 } // namespace
 
+TEST_F(ArgsTest, FixtureRestoresHomeAndDebugFlag)
+{
+    // A second fixture, driven by hand. The one around this test restores the real values.
+    struct Probe : ArgsTest {
+        using ArgsTest::SetUp;
+        using ArgsTest::TearDown;
+        void TestBody() override {}
+    };
+    const char* const homes[] = {nullptr, "", "/some/home"};  // nullptr: HOME absent
+    for (const char* pszHome : homes) {
+        if (pszHome)
+            setenv("HOME", pszHome, 1);
+        else
+            unsetenv("HOME");
+        fDebug = false;
+        Probe probe;
+        probe.SetUp();
+        fDebug = true;
+        probe.TearDown();
+        // A null pointer and an empty string count as different here.
+        EXPECT_STREQ(std::getenv("HOME"), pszHome);
+        EXPECT_FALSE(fDebug);
+    }
+}
+
 TEST(ParseParameters, CommandLineRules)
 {
+    OptionsCleaner cleaner;
     struct Case {
         const char* what;
         Args args;
@@ -136,6 +183,7 @@
 
 TEST(ParseParameters, BoolAndNumberReadings)
 {
+    OptionsCleaner cleaner;
     struct Case {
         const char* arg;  // nullptr: option absent
         bool fBool;       // GetBoolArg(-x, false)
@@ -183,6 +231,7 @@
 
 TEST(ParseParameters, SoftSet)
 {
+    OptionsCleaner cleaner;
     Parse({"-listen=1"});
     // A soft set writes when the option is absent and returns whether it did. Here -listen was
     // given, so both calls return false and the value stays "1".
@@ -439,9 +488,7 @@
     // The marker proves that the log was really written to this file. Without it, an empty or
     // misplaced log would pass the search for the secret.
     LogPrintf("marker\n");
-    // fDebug is a global that TearDown does not reset, so it is switched off here, before the
-    // checks.
-    fDebug = false;
+    // fDebug stays on for the checks. TearDown restores it, also when a call above throws.
     std::string log = ReadFile(GetDataDir() / "debug.log");
     EXPECT_NE(log.find("marker\n"), std::string::npos);
     EXPECT_EQ(log.find(secret), std::string::npos);
